Formatting tags go undetected in any cell text that contains a lone surrogate, that is, half of a UTF-16 surrogate pair. The tag search fails on the whole text, and the failure is treated as "this text has no tags". Tags then stay in text that should have been cleaned, and the code that protects tags has nothing to protect. Tags should be found, reported and removed in such text exactly as in any other, with offsets that still refer to the caller's text and with the lone surrogate itself kept. Results for valid text must stay as they are.

The three tag functions, formattingTags, containsFormattingTag and removeFormattingTags, all hand the caller's text straight to tagPattern(). By default QRegularExpression checks that its subject is valid UTF-16 before it matches. If the subject holds a lone surrogate, the match is an error, not an ordinary "no match". Qt reports the error only through isValid() on the result, and none of the three functions looks at that.

An invalid match looks exactly like a text without tags. The iterator from globalMatch has no next element, so formattingTags returns an empty list. hasMatch() is false, so containsFormattingTag says there is no tag. QString::remove finds nothing to remove and leaves the text alone. One bad unit anywhere in the text is enough, even far away from the tags, because the check covers the whole subject.

Take the text made of U+D800 followed by "a<-1->b", which is 8 UTF-16 units long. Today formattingTags returns no span, containsFormattingTag returns false, and removeFormattingTags returns all 8 units with the tag still in place. With the change, formattingTags returns one span with start 2 and length 5, containsFormattingTag returns true, and removeFormattingTags returns U+D800 followed by "ab", which is 3 units.

The effect reaches well beyond these functions. The DOCX and HTML writers call removeFormattingTags, so a tag can end up in an exported document. The source-to-target copy asks containsFormattingTag about the source. Replacement in the table promises never to damage a tag, and it probably gets its spans from formattingTags, so an empty list would let it change the style number inside a tag. A silent failure is therefore worse here than an odd character on the screen.

Checking isValid() and returning early would not help, because these functions have no way to report an error and their callers expect a plain answer. Passing DontCheckSubjectStringMatchOption is no solution either: Qt warns that matching an invalid string with it may crash. Rejecting the text would be out of proportion, since the file already tolerates a lone surrogate in collapseWhiteSpace, which treats it as one unit and copies it through. The tags in such a text are perfectly readable, so the right answer is to find them.

So I make the subject valid before matching. A small helper, matchableText, returns the text itself when isValidUtf16() holds. Otherwise it fills a buffer with a copy in which each lone surrogate is U+FFFD. The replacement character takes one unit, just like the surrogate it stands for, so every offset in the copy is also an offset in the caller's text. It is not a digit, an angle bracket or a hyphen, so it can neither create a tag nor complete one. A lone surrogate between "<-" and "->" still prevents a tag.

Only lone surrogates may be replaced, not every surrogate. The pattern uses Unicode digits, and some decimal digits lie outside the BMP, for example U+1D7CF, the mathematical bold one. In U+D800 followed by "<-", U+1D7CF and "->", the digit is a valid pair and has to survive. The new code finds a span with start 1 and length 6 there, while the present code finds nothing. If the helper replaced both halves of that pair, the tag would still be lost.

That makes the decision "pair or lone" part of tag finding, and collapseWhiteSpace already makes the same decision inline. I move it into unitsAt, which returns 2 for a high surrogate followed by a low one and 1 for everything else, and both places use it. In collapseWhiteSpace the code point passed to py::isSpace and the number of units copied stay the same for every input, so its results do not change. Its comment about joined pairs and lone surrogates also stays true.

removeFormattingTags can't simply run its removal on the prepared copy, because then U+FFFD would end up in the output and the caller's data would be altered. Instead it takes the spans from formattingTags and copies the stretches between them from the original text. The spans are ascending and don't overlap, so one pass with a copied position is enough. When there are no spans it returns the text as it came. If a tag stands between a high and a low surrogate, removing it brings the two halves together into a valid pair, and that is simply what the units say.

Lifetime needs some care. The match iterator works on a view, so the buffer has to outlive it. In formattingTags the buffer is a local declared before the iterator, and in containsFormattingTag it is a local that lives until after the match has been evaluated. Passing the buffer in by reference keeps that ownership visible at each call. For valid text the buffer stays empty and nothing is copied. The extra cost there is one linear check, which seems acceptable even where wrapping asks for tags often.

The comment at the top of the file should say that the pattern is matched only against prepared text, and why. Otherwise the next person to write a direct match brings the silent failure back. It should also name removing among the code that relies on the order and bounds of the spans, because that is now true. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the first example for all three functions, with the lone surrogate before the tag and also after it, since the validity check covers both. A lone low surrogate deserves a case next to the lone high one, as does the text with U+1D7CF as its style number. For removal, the test should compare exact units, so that a U+FFFD in the output would fail it. A replacement of "1" by "2" in the first example should leave the text unchanged with a count of 0, provided that replacement does use these spans, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Finds formatting tags and term marks in cell text and builds line wrapping, clipboard text,
- * cleaned targets and replacement on them. tagPattern() is the one definition of a tag here;
- * formattingTags() turns its matches into ascending spans that don't overlap, and the wrapping and
- * replacing code relies on that order or on those bounds. The cleanings work on copies, and their
+ * cleaned targets and replacement on them. tagPattern() is the one definition of a tag here. It is
+ * matched only against matchableText(): on text with a lone surrogate the match itself fails, and
+ * that failure looks just like a text without tags. formattingTags() turns the matches into
+ * ascending spans that don't overlap, and the wrapping, removing and replacing code relies on that
+ * order or on those bounds. The cleanings work on copies, and their
  * steps are order-dependent: clipboardLine() trims before it removes tags, cleanCopiedTarget()
  * after.
  */
@@ -23,11 +25,34 @@
     return re;
 }
 
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `text` as a subject that tagPattern() accepts. Valid text comes back as it is. Otherwise `buffer`
+// receives a copy with U+FFFD for each lone surrogate, and the result is a view of it, so `buffer`
+// must outlive the match. One unit stands for one unit, so offsets in the copy hold in `text` too.
+// Pairs stay, because a style number may be written in digits outside the BMP.
+QStringView matchableText(QStringView text, QString& buffer) {
+    if (text.isValidUtf16()) return text;
+    buffer = text.toString();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsAt(text, i);
+        if (units == 1 && text.at(i).isSurrogate()) buffer[i] = QChar(QChar::ReplacementCharacter);
+        i += units;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 QList<TextSpan> formattingTags(QStringView text) {
     QList<TextSpan> out;
-    auto it = tagPattern().globalMatch(text);
+    QString buffer;
+    auto it = tagPattern().globalMatch(matchableText(text, buffer));
     while (it.hasNext()) {
         const auto m = it.next();
         out.append({m.capturedStart(), m.capturedLength()});
@@ -35,11 +60,25 @@
     return out;
 }
 
-bool containsFormattingTag(QStringView text) { return tagPattern().match(text).hasMatch(); }
-
+bool containsFormattingTag(QStringView text) {
+    QString buffer;
+    return tagPattern().match(matchableText(text, buffer)).hasMatch();
+}
+
+// Copies the stretches between the tags from `text` itself, not from the matched copy, so a lone
+// surrogate comes out as it went in.
 QString removeFormattingTags(const QString& text) {
-    QString out = text;
-    out.remove(tagPattern());
+    const QList<TextSpan> tags = formattingTags(text);
+    if (tags.isEmpty()) return text;
+    QString out;
+    out.reserve(text.size());
+    const QStringView view(text);
+    qsizetype copied = 0;
+    for (const TextSpan& t : tags) {
+        out.append(view.sliced(copied, t.start - copied));
+        copied = t.end();
+    }
+    out.append(view.sliced(copied));
     return out;
 }
 
@@ -119,12 +158,9 @@
     out.reserve(text.size());
     bool inRun = false;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
+        const qsizetype units = unitsAt(text, i);
+        const char32_t c =
+            units == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
         if (py::isSpace(c)) {
             if (!inRun) out.append(u' ');
             inRun = true;
